wine_bench always warms up for 300 frames, takes its rate over 1000 and gives a run 120 seconds. On a machine too slow for that, every run is left out, and the only remedy is to rebuild. Let `--frames N`, `--warm-up N` and `--patience SECONDS` set these for one invocation, next to RUNS, which keeps working as it does. The report should name each setting that differs from the usual. Unknown options and unusable values should be refused with the usage before anything starts. A native run that overstays its time must not keep running beside later ones.

The three numbers that shape a run are compile-time constants: `warmUpFrames` is 300, `countedFrames` is 1000 and `patience` is 120.0 seconds. The only thing the command line can change is the number of runs, because `main` looks at `argv[1]` and nothing else. Anyone who wants a shorter or longer measurement has to change the source and build again, which is awkward for a tool whose whole purpose is to be run on different machines.

The constants also set a floor on how slow a machine may be. A run has to draw 1300 frames within 120 seconds, so it needs nearly 11 frames per second even before start-up time is counted. A machine with software GL that manages 8 frames per second needs about 162 seconds for those frames. Its native run is therefore still going when `waitForExit` gives up, `ended` is false, and `run.ok` is false with it. More runs do not help, since each one fails in the same way.

The present argument handling hides the gap as well. If somebody types `--frames 500 --warm-up 100` today, `std::atoi("--frames")` gives 0 and `std::max(1, 0)` makes that one run. The remaining words are ignored, so the bench measures the usual 1000 frames once and says nothing about the request. With the new handling, the same words set `countedFrames` to 500 and `warmUpFrames` to 100, and the number of runs stays at five.

I want three options rather than one, because the three numbers answer different needs. Fewer frames make a quick look possible, more frames steady the rate, and a longer patience lets a slow machine finish the usual measurement so that its figures remain comparable. At 8 frames per second, `--patience 300` leaves ample room for the 162 seconds of drawing. `--frames 400 --warm-up 100` instead brings the drawing down to about 63 seconds, which fits the usual limit.

For the plumbing, I turn the constants into ordinary variables with the same names in the anonymous namespace. The alternative is a settings struct passed to both measuring functions, and that is tidier in a library. Here the program is one file, the values are set once before any measuring begins, and the measuring functions probably use these names in several places. Keeping the names means those uses need no change. `patience` becomes a `long` so that all three share a type, and it converts implicitly to the `double` that `waitForExit` takes.

A small table then describes each option: its name, the variable it sets, the usual value, and the least and greatest values allowed. The parser, the usage message and the report all read this table, so a range or a default cannot say one thing in the check and another in the message. The usual value is copied from the variable itself. That is safe because both are defined in the same file, with the variables first, so the copy is taken before `main` can alter anything.

The lower bounds need some thought. The header says that wine's trace is stamped in milliseconds, so a rate taken over a handful of frames would be mostly rounding. Two swaps within the same millisecond would even give a zero interval to divide by. I set the least count at 100 frames. At 1000 frames per second that spans 100 ms, so a rounding of one millisecond is about one percent, which is still tolerable for a quick look.

The warm-up cannot be zero, because frames are numbered from 1 and a rate that starts at frame 0 has no starting time. Frame 1 is also read separately through `shownAt.count(1)`, for the time to the first frame. I make 2 the least warm-up, so that the rate always starts at a later frame than the one already timed. That way I do not have to rely on how the probe treats two requests to time the same frame.

The upper bounds are there for practical reasons. The trace costs a line of output for every frame, and that output probably gets read again and again while the bench waits, so a mistyped count of many millions would produce a huge file. I allow 100000 for both frame counts and a day, 86400 seconds, for the patience. The bounds also keep the sum of the two counts far from overflowing a `long`. `std::strtol` clamps a number that does not fit to the limits of `long`, so the range check refuses that too.

RUNS must behave as it does now. The first word that does not begin with two dashes is still read with `std::atoi` and raised to at least 1, so `3` gives three runs, and `0` or `-2` still gives one. Later plain words are still ignored. RUNS may now stand before or after the options. Only words beginning with two dashes change their meaning, and today those are either read as one run or ignored.

A bad option stops the bench before it checks for the Windows program or starts the X server, with status 1 like the other start-up failures. `--frames` as the last word has no value, so it is treated as an empty string and refused. `--frames --warm-up 50` is refused as well, because `--warm-up` is not a number, and so is `--frames 500x`, because characters are left over after the digits. In each case the message names the option and its range, and the usage follows it.

Giving people control of the patience makes a timed-out run more likely, and the native side handles that poorly. `waitForExit` returns -1 when the program is still running, but `measureNative` only compares the result with 0 and carries on. The program would then go on drawing while later runs are being measured, and it would slow them down. I keep the status and call `stopProgram` when it is -1. A program that has already ended, with whatever status, is not stopped a second time.

The report has to admit when it was made with other settings, because two outputs with different frame counts would otherwise look alike. After the heading I print one line for each option whose value differs from the usual, for example `--frames 500 instead of 1000`. With the usual values nothing is added, even if somebody spells out `--frames 1000`, so the default report keeps its present text for anyone who reads it with a script.

A test would be most useful on the command line, since the frame rates themselves depend on the machine. It should pin down that 99 is refused for `--frames` while 100 is accepted, that 1 is refused for `--warm-up`, and that a missing value and an unknown option both end with status 1 before any server starts. A slower check could run with `--patience 1` and confirm that no native process is left afterwards.

@@ -4,7 +4,11 @@
 // its buffer swaps (WINEDEBUG=+timestamp,+wgl: one line per swap, stamped in milliseconds on
 // the monotonic clock), which costs it one short line of output a frame.
 //
-//   wine_bench [RUNS]    five runs of each unless told
+//   wine_bench [RUNS] [--frames N] [--warm-up N] [--patience SECONDS]
+//
+// Five runs of each unless told. A run draws a warm-up of 300 frames, takes its rate over the
+// next 1000 and may last 120 seconds; the options change these three, for a slower machine or
+// a longer look, and the report names those that were changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +23,26 @@
 
 namespace {
 
-constexpr long warmUpFrames = 300;    // drawn before the count starts
-constexpr long countedFrames = 1000;  // frames the rate is taken over
-constexpr double patience = 120.0;    // seconds one run may take
+// Set once from the command line, before anything is measured.
+long warmUpFrames = 300;    // drawn before the count starts
+long countedFrames = 1000;  // frames the rate is taken over
+long patience = 120;        // seconds one run may take
+
+// An option that takes a whole number.
+struct Option {
+    const char* name;
+    long* value;
+    long usual;  // the value unless told
+    long least, most;
+};
+
+// Wine's trace is stamped in milliseconds, so a rate over a few frames would be mostly rounding;
+// and the warm-up ends after frame 1, which is timed on its own.
+const Option options[] = {
+    {"--frames", &countedFrames, countedFrames, 100, 100000},
+    {"--warm-up", &warmUpFrames, warmUpFrames, 2, 100000},
+    {"--patience", &patience, patience, 1, 86400},
+};
 
 struct Run {
     bool ok = false;
@@ -36,7 +57,10 @@
                                ":clock " + std::to_string(last) + ":key=27";
     Program program = launch({}, script.c_str());
     Run run;
-    const bool ended = waitForExit(program, patience) == 0;
+    const int status = waitForExit(program, patience);
+    if (status == -1)
+        stopProgram(program);  // out of time: it must not draw on beside the next run
+    const bool ended = status == 0;
     std::map<long, long long> shownAt = frameTimes(program);
     run.ok = ended && shownAt.count(1) && shownAt.count(first) && shownAt.count(last);
     if (run.ok) {
@@ -112,11 +136,55 @@
     return text;
 }
 
+// Says on stderr what is wrong with the command line, and what it may hold.
+void explainUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "wine_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: wine_bench [RUNS] [--frames N] [--warm-up N] [--patience SECONDS]\n");
+    for (const Option& option : options)
+        std::fprintf(stderr, "  %-11s %ld to %ld, %ld unless told\n", option.name, option.least, option.most,
+                     option.usual);
+}
+
+// Reads the command line; the first word that is no option is RUNS. False, once it has said
+// why, if an option is unknown or its value is missing or out of range.
+bool readArguments(int argc, char** argv, int& runs)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            if (!runsGiven)
+                runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& known) { return word == known.name; });
+        if (option == std::end(options)) {
+            explainUsage("unknown option " + word);
+            return false;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->least || value > option->most) {
+            explainUsage(word + " needs a whole number from " + std::to_string(option->least) + " to " +
+                         std::to_string(option->most));
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (!readArguments(argc, argv, runs))
+        return 1;
     if (access(TEZMO_WINDOWS_PROGRAM, R_OK) != 0) {
         std::fprintf(stderr, "wine_bench: %s is not built (make windows)\n", TEZMO_WINDOWS_PROGRAM);
         return 1;
@@ -152,6 +220,9 @@
     stopPrivateXServer();
 
     std::printf("tezmo.exe under wine next to tezmo: 800x600, %d runs of each, median (min .. max)\n", runs);
+    for (const Option& option : options)
+        if (*option.value != option.usual)
+            std::printf("%s %ld instead of %ld\n", option.name, *option.value, option.usual);
     std::printf("%-22s %-26s %s\n", "", "frames/s", "first frame, ms");
     std::printf("%-22s %-26s %s\n", "tezmo (Linux)", spread(nativeRate, "%.0f").c_str(),
                 spread(nativeFirst, "%.0f").c_str());
